Several control API route tests bury their setup in plumbing. Two of them build the same request frame and scratch outputs by hand, then make long positional calls where only the instrument, the time and sometimes the client matter. Changing one instrument's settings takes a throwaway index and a span, spelled differently from test to test, and one test keeps a list of two indices but uses just the first. Make this setup short enough that each test shows which instrument is polled or changed, and when. Every scenario and expectation must stay as it is.

The setup in these tests has two repeated patterns. The first is a request that reaches an instrument at a chosen moment. The quick filter test and the sort order test both declare the same twelve-byte `frame`, a `sim::protocol::Reply`, a `sim::Step` and a `size`, and then call `plant.decide` with nine positional arguments. There are seven such calls, three in one test and four in the other, and neither test reads the outputs in the setup that follows the calls.

The second pattern is a settings change on a single instrument. `Plant::apply` takes a span of indices, so `moving_fpm` declares `first`, the plant file test declares `last`, and the `set` lambda takes the address of its own parameter. The quick filter test is the most awkward: it builds `faulted{1, 4}` and passes `std::span(faulted).first(1)`. A reader naturally assumes that instrument 4 receives the silent fault too, when in fact it only gets a script. The index 4 in that vector does nothing.

I want two small free functions beside `plant_of`, because that is where the shared plant setup already lives. `change_one` takes the plant, an index and a patch, and builds the one-element span itself. `poll_at` takes the plant, an index and a time, plus an optional client and an optional request index, and owns the frame and the scratch outputs.

The order of the parameters in `poll_at` follows what the tests actually vary. Every call gives an instrument and a time. Only the sort order test gives a client, and only one of its calls has a request index other than 0. With `client` defaulting to `{}` and `index` to 0, the quick filter calls shrink to the instrument and the time, which is all that their comment talks about. A default `sim::Client` has port 0, which the program treats as an unknown client, and that is exactly what the present `{}` argument passes.

Take the request from 5 s ago in the quick filter test. At present it reads `plant.decide(2, 0, {}, frame, nullptr, now - 5s, step, out, size)`. It becomes `poll_at(plant, 2, now - 5s)`, which calls `decide` with instrument 2, index 0, an empty client, the same frame bytes, a null `given` and the same time. The fullest case is the second request to the first instrument in the sort order test. It becomes `poll_at(plant, 0, now - 3s, {0x7f000009, 9}, 1)`, and `decide` still receives index 1, that client and `now - 3s`.

One detail does differ: `step`, `out` and `size` are currently reused from call to call, whereas the helper makes fresh ones each time. That is safe, because `decide` documents them as outputs: the step goes to `step`, and the reply and its size are written when the request is served at once. The first call in each test already passes fresh values, so no call starts from a state that `decide` does not meet today. The frame becomes `const`, which suits the span of const bytes that `decide` takes.

`now` stays in the tests and is not read inside the helper. Both tests describe their requests relative to one another, such as 2 s ago and 5 s ago, and a single reading of the clock keeps those gaps exact. If the helper took an age and read the clock itself, each request would drift by the time between calls. The drift would be tiny, but it would be a needless change to a setup that depends on ordering.

I also considered sending real requests through a `RawClient`, but that would be the wrong simplification here. The tests need requests dated in the past and clients with chosen addresses and ports, and `decide` accepts both directly. Sending real requests would mean waiting seconds for the gaps to appear. A fixture class holding the plant and the scratch objects is also more than is needed, since nothing has to survive from one call to the next.

For the settings helper, `std::span(&instrument, 1)` over a by-value parameter is the same form that the `set` lambda uses today, and the parameter outlives the call to `apply`. The `checked` argument keeps its default of true, so a patch that would not fit a float is still refused. In the plant file test, `change_one(target, 3, untouched_patch)` sets the fourth instrument's FPM set point to 7 just as the `last` variable does. In the quick filter test, instrument 1 still gets the silent fault and instrument 4 still gets its close step from `plant.script`.

No new test case is called for, since the tests' own expectations are what has to hold. The totals and orders that they compare probably depend on every instrument, time and client in this setup, so a swapped argument should show up as a wrong list. While converting the calls I have to check each one against its old arguments, above all the four in the sort order test, where the time now comes before the client. The comments about which request came when remain true and stay next to the calls.

@@ -73,6 +73,25 @@
     return plant;
 }
 
+// Changes the settings of one instrument.
+void change_one(sim::Plant& plant, std::size_t instrument, const sim::SettingsPatch& patch)
+{
+    plant.apply(std::span(&instrument, 1), patch);
+}
+
+// A read of input registers 0 and 1 that was complete at `at`, decided and
+// counted as the serving side does it; `index` counts the requests on its
+// connection from 0. The reply is dropped.
+void poll_at(sim::Plant& plant, std::size_t instrument, std::chrono::steady_clock::time_point at,
+             sim::Client client = {}, int index = 0)
+{
+    const std::array<std::uint8_t, 12> frame{0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2};
+    sim::protocol::Reply out;
+    sim::Step step;
+    std::size_t size = 0;
+    plant.decide(instrument, index, client, frame, nullptr, at, step, out, size);
+}
+
 // What the API shows of every instrument but its counters: settings, what a
 // read would give now, the script left, the holding registers.
 std::string state_of(const sim::Plant& plant)
@@ -103,8 +122,7 @@
     sim::SettingsPatch patch;
     patch.fpm_wave = sim::parse_wave("sine:25:3s");
     patch.f = 49.5f;
-    const std::size_t first = 0;
-    plant.apply(std::span(&first, 1), patch);
+    change_one(plant, 0, patch);
     return plant;
 }
 
@@ -214,18 +232,13 @@
                      [] { return 0.0; });
     sim::SettingsPatch silent;
     silent.fault = sim::parse_fault("silent");
-    const std::vector<std::size_t> faulted{1, 4};
-    plant.apply(std::span(faulted).first(1), silent);
+    change_one(plant, 1, silent);
     plant.script(4, {{sim::Step::Kind::close, 0, {}}});
     // Requests 2 s ago at .1, 5 s ago at .3, and now at .5.
-    std::array<std::uint8_t, 12> frame{0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2};
-    sim::protocol::Reply out;
-    sim::Step step;
-    std::size_t size = 0;
     const auto now = std::chrono::steady_clock::now();
-    plant.decide(0, 0, {}, frame, nullptr, now - 2s, step, out, size);
-    plant.decide(2, 0, {}, frame, nullptr, now - 5s, step, out, size);
-    plant.decide(4, 0, {}, frame, nullptr, now, step, out, size);  // takes its script step
+    poll_at(plant, 0, now - 2s);
+    poll_at(plant, 2, now - 5s);
+    poll_at(plant, 4, now);  // takes its script step
     plant.script(4, {{sim::Step::Kind::close, 0, {}}});
     Served api(plant);
     const struct {
@@ -267,23 +280,19 @@
         EXPECT_TRUE(patch.fault) << fault;
         patch.fpm = fpm;
         patch.f = f;
-        plant.apply(std::span(&i, 1), patch);
+        change_one(plant, i, patch);
     };
     set(0, "none", 5, 0.5f);
     set(1, "silent", 20, 0.25f);
     set(2, "exception", -3, 0.75f);
     set(3, "none", 20, -1);
-    std::array<std::uint8_t, 12> frame{0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2};
-    sim::protocol::Reply out;
-    sim::Step step;
-    std::size_t size = 0;
     const auto now = std::chrono::steady_clock::now();
     // .1 twice (the latest 3 s ago, from port 9), .2 once 1 s ago (its fault
     // counted), .4 once 2 s ago from a lower address; .3 never.
-    plant.decide(0, 0, {0x7f000009, 9}, frame, nullptr, now - 4s, step, out, size);
-    plant.decide(0, 1, {0x7f000009, 9}, frame, nullptr, now - 3s, step, out, size);
-    plant.decide(1, 0, {0x7f000009, 10}, frame, nullptr, now - 1s, step, out, size);
-    plant.decide(3, 0, {0x7f000002, 40000}, frame, nullptr, now - 2s, step, out, size);
+    poll_at(plant, 0, now - 4s, {0x7f000009, 9});
+    poll_at(plant, 0, now - 3s, {0x7f000009, 9}, 1);
+    poll_at(plant, 1, now - 1s, {0x7f000009, 10});
+    poll_at(plant, 3, now - 2s, {0x7f000002, 40000});
     Served api(plant);
     const struct {
         const char* sort;
@@ -391,8 +400,7 @@
     sim::Plant target(plant_of({"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.2.9"}), 1, [] { return 1.5; });
     sim::SettingsPatch untouched_patch;
     untouched_patch.fpm = 7.0f;
-    const std::size_t last = 3;
-    target.apply(std::span(&last, 1), untouched_patch);
+    change_one(target, 3, untouched_patch);
     target.script(0, {{sim::Step::Kind::close, 0, {}}});  // replaced by the file's (none)
     Served api(target);
     const auto answer = api.call("PATCH", "/api/plant", text);
